A screen reader gets very little from our overlays, sheets and palette. It can read a panel's role and caption, but not the message under the caption, and the panel gives no sign that the content behind it is out of reach. Opening or closing a panel is not reported as a dialog starting or ending either, even when a second panel opens over the first. Please have these panels offer their message as the accessible description, report themselves as modal while they cover a host, and report opening and closing once each. Accessible names must stay as they are.

PanelAccessible already presents a ChildPanel as QAccessible::Dialog, and its text() override supplies a name from the first suitable QLabel. Every other text goes straight to QAccessibleWidget::text. The role therefore promises a dialog, but the rest of what assistive technology expects from one is missing: a description, a modal state, and the events that mark a dialog's start and end.

Take a panel with two labels, "Delete branch?" and "This cannot be <b>undone</b>.", and with no accessible name, accessible description or tooltip of its own. Today the Name query returns "Delete branch?" and the Description query returns an empty string, because the base class only has the widget's own properties to offer. With the new lines, Name still returns "Delete branch?", while Description returns "This cannot be undone.".

I keep the name rule exactly as it is, including its refusal of labels set to Qt::RichText. Moving that loop into a small caption() function leaves the result unchanged, and an explicit accessibleName still wins. Tests and users may rely on those names, and nothing about the missing description requires a different one.

For the description I want one sentence, not the whole panel. Joining the text of all the labels is the obvious alternative, but a panel full of controls would then be read out at length every time it opens. So explanation() returns the first label that passes a few checks: it has text, it does not repeat the name, it is not the buddy label of a control, and it is visible relative to the panel. A buddy label is already announced with its control, so it would make a poor summary.

The visibility check uses isVisibleTo(widget()) rather than isVisible(). That excludes a label which is hidden inside the panel, such as an error line waiting for its error, and still gives a stable answer when the panel itself is not on screen yet. If the panel has an accessibleDescription or a tooltip, the base class returns it and my lines do not replace it.

A message is a likelier place for markup than a caption, so shownText() converts it before it is spoken. It treats a label as markup when its format is Qt::RichText, or when the format is Qt::AutoText and Qt::mightBeRichText agrees, which follows how QLabel itself decides. A label set to Qt::PlainText keeps its angle brackets, since that is what the user sees. The repeat check compares the name with both the raw and the converted text, because a caption with markup in AutoText format is currently returned raw as the name.

The modal state needs a condition, because a ChildPanel can exist without covering anything. The sheet presenter test, for example, constructs one with only a size. I therefore set state.modal only when the panel has a host(), is not hidden and is not isLeaving(). The header describes a leaving panel as still on screen but no longer taking keys, so calling it modal during that time would be wrong. This relies on the palette and the overlays registering their host through setHost, which they probably do, since hideEvent already passes m_host to updateBackdrop.

There is one trap in state(). Once ~ChildPanel has finished, the object is only a QWidget, yet its accessible interface can still be queried while ~QWidget hides it. A static_cast followed by the virtual isLeaving() would then be undefined behaviour. With qobject_cast the result is null at that stage, and the base state is returned untouched.

For the opening event, the natural hook would be showEvent, but ChildPanel does not declare that override, and I want to keep this inside the implementation. updateBackdrop is a better fit anyway: both the palette and the overlay panel call it with their host, and it already collects the panels shown there. The catch is its early return when a backdrop exists. If a sheet is open and the palette opens over it, the function currently leaves at that point, so an announcement placed after the return would miss the palette. I turn the return into an if (!backdrop) block, which keeps creation and raising as they are, and announce after it.

Because updateBackdrop also runs when some other panel closes, it sees the same open panel repeatedly. Each panel therefore needs a record of whether its DialogStart has been sent. I use a dynamic property on the panel for this. A file-level set of pointers would work too, but it would need cleaning up when panels die, whereas the property disappears with its owner. In the sheet and palette case, the present lines send no dialog event at all. The new lines send one DialogStart for the sheet when it opens and one for the palette when it opens, and none again for the sheet when the palette closes.

The closing event belongs in hideEvent, with a check on isHidden(). A hide event also reaches a child when its window is hidden or minimised, and in that case the panel itself is not marked hidden. shownOn probably goes by that same flag, so a panel in a minimised window still counts as open. Without the check, hideEvent would send DialogEnd, and the updateBackdrop call right after it would send DialogStart again. I do not need anything extra in closeEvent, because an accepted close() hides the widget and so ends up in hideEvent.

Deleting an open panel is the remaining way out. By the time ~QWidget hides it, the ChildPanel override of hideEvent no longer runs, so I send the closing event from ~ChildPanel. The property makes this harmless for a panel that was hidden first, since its record has already been cleared.

A panel that is reopened while it is still leaving never became hidden, so it gets neither an end nor a second start, which matches what the user sees. A panel that has already started leaving and was never announced is skipped by announceOpened. After a complete hide, the cleared record means that the next opening is announced afresh.

A test can read Name, Description and state().modal from QAccessible::queryAccessibleInterface for a panel with a caption, a hidden label, a buddy label and a message with markup. It should check the modal state without a host, with a host while shown, and after hiding. For the events, QAccessible::installUpdateHandler can count DialogStart and DialogEnd per panel. The cases worth pinning down are two stacked panels, hiding the host window while a panel is open, deleting an open panel, and reopening one after it was hidden.

@@ -6,26 +6,74 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
 
 namespace quenmar {
 
 namespace {
 
+// What a label reads as on screen: its text on one line, free of markup.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    const bool markup = label->textFormat() == Qt::RichText ||
+                        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
 // Sheets, overlays and the palette are dialogs to assistive technology,
-// named by their caption: the first text they show, unless named outright.
+// modal while they cover a host. They are named by their caption, the first
+// plain text they hold, and described by the message that follows it, unless
+// named or described outright.
 class PanelAccessible final : public QAccessibleWidget {
 public:
     explicit PanelAccessible(ChildPanel* panel) : QAccessibleWidget(panel, QAccessible::Dialog) {}
 
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !widget()->accessibleName().isEmpty())
-            return QAccessibleWidget::text(t);
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return caption();
+        const QString given = QAccessibleWidget::text(t);
+        if (t == QAccessible::Description && given.isEmpty())
+            return explanation();
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // No longer a ChildPanel when asked from within ~QWidget.
+        const auto* panel = qobject_cast<ChildPanel*>(widget());
+        if (panel && panel->host() && !panel->isHidden() && !panel->isLeaving())
+            state.modal = true;
+        return state;
+    }
+
+private:
+    QString caption() const
+    {
         for (const QLabel* label : widget()->findChildren<QLabel*>())
             if (!label->text().isEmpty() && label->textFormat() != Qt::RichText)
                 return label->text();
         return {};
     }
+
+    // One message only: reading out every label would drown it. A control's
+    // own label is read with the control.
+    QString explanation() const
+    {
+        const QString name = text(QAccessible::Name);
+        for (const QLabel* label : widget()->findChildren<QLabel*>()) {
+            if (label->buddy() || !label->isVisibleTo(widget()))
+                continue;
+            const QString shown = shownText(label);
+            if (!shown.isEmpty() && shown != name && label->text() != name)
+                return shown;
+        }
+        return {};
+    }
 };
 
 QAccessibleInterface* panelFactory(const QString&, QObject* object)
@@ -33,6 +81,27 @@
     if (auto* panel = qobject_cast<ChildPanel*>(object))
         return new PanelAccessible(panel);
     return nullptr;
+}
+
+// Set on a panel from its opening announcement to its closing one.
+constexpr const char* announcedProperty = "quenmarAnnounced";
+
+void announceOpened(ChildPanel* panel)
+{
+    if (panel->isLeaving() || panel->property(announcedProperty).toBool())
+        return;
+    panel->setProperty(announcedProperty, true);
+    QAccessibleEvent opened(panel, QAccessible::DialogStart);
+    QAccessible::updateAccessibility(&opened);
+}
+
+void announceClosed(ChildPanel* panel)
+{
+    if (!panel->property(announcedProperty).toBool())
+        return;
+    panel->setProperty(announcedProperty, QVariant());
+    QAccessibleEvent closed(panel, QAccessible::DialogEnd);
+    QAccessible::updateAccessibility(&closed);
 }
 
 }  // namespace
@@ -52,6 +121,8 @@
 ChildPanel::~ChildPanel()
 {
     stopObservingHost();
+    // Deleted while open: hideEvent is no longer ours when ~QWidget hides.
+    announceClosed(this);
 }
 
 void ChildPanel::fitToHost(QWidget*) {}
@@ -108,6 +179,9 @@
 void ChildPanel::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // Hidden along with its window, the panel is still open.
+    if (isHidden())
+        announceClosed(this);
     updateBackdrop(m_host);
 }
 
@@ -128,14 +202,17 @@
         delete backdrop;
         return;
     }
-    if (backdrop)
-        return;
-    backdrop = new OverlayBackdrop(host);
-    backdrop->show();
-    // In front of everything but the panels.
-    backdrop->raise();
+    if (!backdrop) {
+        backdrop = new OverlayBackdrop(host);
+        backdrop->show();
+        // In front of everything but the panels.
+        backdrop->raise();
+        for (ChildPanel* panel : visible)
+            panel->raise();
+    }
+    // Also for a panel that opens over another, with the backdrop in place.
     for (ChildPanel* panel : visible)
-        panel->raise();
+        announceOpened(panel);
 }
 
 QList<ChildPanel*> ChildPanel::shownOn(const QWidget* host)
